The route menu tests cover only users who answer every question. Nothing checks what happens when New, Open, Import or Delete on the Routes menu is cancelled, or when the popup over a route point is dismissed. A cancelled command that added an index entry, left a stray database file or switched a route on or off would go unnoticed.

Please cover these cancelled cases in the started program: the database index and the set of database files stay as they were, and a dismissed popup leaves the route as it was, whether active or not. The Delete check should also establish that there is a file to delete.

The database part of the route menu test queues an answer before each of the clicks on Open, Import and Delete that I am looking at. `List(1)` precedes the click on item 3, `Browse` supplies the file for item 10, and `List(3)` with `Mb::OK` precedes item 7. That shows the commands work when the user goes through with them. It says nothing about the user who opens the dialog and backs out, which is an everyday input for a menu of dialogs.

The scripted prompter already models backing out. A question with no answer queued gets its default, which is an empty string for a text prompt, -1 for a list and a rejected form, and it is counted in `Unanswered()`. So a cancelled command needs no new kind of answer: I click the item with nothing queued. The count matters, because a click that asked nothing would leave everything untouched too, and the case would then pass without testing a cancellation.

What should hold after a cancellation is the same for all four commands, so one fixture helper, `CancelKeepsDatabases`, can state it. It reads `qlx00000.rte` and lists the `*.rte` files, clicks the item, requires that `Unanswered()` has changed, and compares both afterwards. Returning a `testing::AssertionResult` lets each failure name its reason, whether that is a disabled item, a question that was never left open, a changed index or a changed set of files. A plain `bool` would reduce all four to one unexplained false.

Comparing the index as text is deliberate. A nameless entry, a dropped entry or a reordered list would all show, and the order matters because `List` picks by row. The file listing adds what the index cannot show, namely a database file left on disk without an entry. I compare file names only, so a command that rewrites an open database under the same name is not reported as a fault.

New and Open are best cancelled straight after the click on item 5, where the test has just confirmed that no database is open. From there the expectation is simple: `Routes::IsRouteDBOpen()` is still false after each of them. If a database were open, I would also have to decide whether a cancelled New may close it first, and nothing near these lines settles that. New should be enabled with nothing open, since a user needs it to make a first database.

Take New as a concrete case. At this point the index contains `"Second","qlx00001.rte"`. With nothing queued, the name prompt returns an empty string and `Unanswered()` rises. The helper then expects the same index text and the same file names. If the command took the empty string for a name and entered a database, the index would differ and the failure message would carry the new text. Under the present lines this input never occurs.

The cancelled Import goes just before the successful one. An import that prepares its copy before the user has picked a file would leave something behind, and the existing check on `qlx99999.rte` after the real import suggests that a temporary file of that name is probably involved. The file listing covers that name and any other `.rte` name, so no separate check is needed. I do not claim that the open database stays open across this cancellation.

Delete has a second weakness. The present line takes `.back().FileName` directly from the result of `ReadIndex`. If the index came back empty, `back()` would be undefined behaviour instead of a readable failure. If the file name were empty, `folder / pool` would name the folder itself. And if the file had never been there, a later check that it is gone would pass without proving anything.

So I keep the entries in a local, assert that the list and the name are not empty, cancel Delete once, and expect `folder / pool` to exist before the real deletion starts. That the imported database has a file by then fits the existing comment, which says the open one is closed without being written again. The cancellation here is at the list, the first question Delete asks. I leave a refused confirmation out, because I would first have to check which buttons that message box offers.

On the chart side, the menu runner can already return null, but only when no entry matches `choose`. Setting `choose` to a text that no menu has would simulate a dismissal, yet it would not show that the wanted entry was on offer. An empty string would be worse, because a separator action normally has an empty text and would be returned as the choice. A separate `dismiss` flag avoids both problems: the runner still looks for the entry and then returns null instead of it.

That also puts `captions` to use. The runner records each text up to the matching one, so after a dismissal the last caption equals `choose` exactly when the entry was offered. I clear the list before the action, so a popup that is never shown leaves it empty and fails the check. A small lambda, `dismissPopup`, does this and then expects `RouteHits` to be empty, because `SelectedItemAction` promises an empty pick on every return. I do not check its return value, since whether a dismissed popup counts as a click dealt with is a separate question.

For the inactive route, take point 2 of route 1 with `choose` at `A&ctivate`. Under the present lines the runner returns that action at once and `ActiveRoute` becomes 1. With `dismiss` set, the runner sees the same entry, returns null, and `ActiveRoute` must still be 0 with a waypoint kind other than `kRoutePoint`. The dismissal uses up the pick, so the point has to be picked again, with the same single-hit assertion, before the existing activation goes ahead.

The active route gets the mirror case. With `choose` at `DeA&ctivate`, the present lines go straight to ending the route. Dismissing first must leave `ActiveRoute` at 1, `ActiveRoutePoint` at 2 and the active waypoint still named `E2`. This is the more costly mistake for a user, because a popup closed by accident must not end the route being steered. The existing pick and deactivation then follow with the flag cleared, so they behave as they do today.

I considered a separate test for the cancellations, but it would have to start the program again and rebuild the states this sequence already reaches, such as nothing open after Close and an imported database at the end of the index. Placing the cancelled clicks on Open, Import and Delete just before their successful counterparts also pins one more thing: a cancelled command must not spoil the next attempt. The successful steps keep their queued answers and their expectations.

@@ -72,6 +72,25 @@
     WaypointTest::AnswerBrowse(Prompter(), folder, file);
   }
   static bool Click(int16_t index) { return StartedProgram::ClickMenu("MRoutesMain", "MRoutes", index); }
+  // Clicks an item with no answer queued, which the scripted prompter takes as cancelling its
+  // question. Succeeds when the item did ask, and the index and the set of database files in
+  // folder are then the same as before the click.
+  ::testing::AssertionResult CancelKeepsDatabases(int16_t index, const fs::path& folder) {
+    const std::string indexBefore = Read(folder / "qlx00000.rte");
+    const std::vector<std::string> filesBefore = Platform::Fs::List(folder, "*.rte");
+    const int unanswered = Prompter().Unanswered();
+    if (!Click(index)) return ::testing::AssertionFailure() << "item " << index << " is disabled";
+    if (Prompter().Unanswered() == unanswered)
+      return ::testing::AssertionFailure() << "item " << index << " left no question unanswered";
+    const std::string indexAfter = Read(folder / "qlx00000.rte");
+    if (indexAfter != indexBefore)
+      return ::testing::AssertionFailure() << "item " << index << " changed the index to " << indexAfter;
+    const std::vector<std::string> filesAfter = Platform::Fs::List(folder, "*.rte");
+    if (filesAfter != filesBefore)
+      return ::testing::AssertionFailure() << "item " << index << " changed the files to "
+                                           << ::testing::PrintToString(filesAfter);
+    return ::testing::AssertionSuccess();
+  }
   static std::string Caption(int16_t index) { return StartedProgram::MenuCaption("MRoutes", index); }
   // Comes before QuorvelMain::Main, with the settings written ahead of the module install. The
   // returned folder's Routes subfolder holds the databases.
@@ -113,6 +132,12 @@
   ASSERT_TRUE(Click(5));
   EXPECT_FALSE(Routes::IsRouteDBOpen());
   EXPECT_NE(Read(folder / "qlx00000.rte").find("\"Second\",\"qlx00001.rte\""), std::string::npos);
+  // New cancelled at its name prompt, then Open cancelled at its list: with no database open
+  // before, none is open after either of them.
+  ASSERT_TRUE(CancelKeepsDatabases(2, folder));
+  EXPECT_FALSE(Routes::IsRouteDBOpen());
+  ASSERT_TRUE(CancelKeepsDatabases(3, folder));
+  EXPECT_FALSE(Routes::IsRouteDBOpen());
   // Open.
   List(1);
   ASSERT_TRUE(Click(3));
@@ -124,6 +149,8 @@
   Browse(stick);
   ASSERT_TRUE(Click(9));
   EXPECT_EQ(Read(stick / "R1.RTE"), Read(folder / "R1.RTE"));
+  // Import cancelled before a file is chosen: no entry and no copy stays behind.
+  ASSERT_TRUE(CancelKeepsDatabases(10, folder));
   // Import under a new name.
   WriteFile("stick/other.rte", std::string(kTrip).replace(13, 4, "Pool"));
   // Characters 13 to 16 of the text, the name Trip, now read Pool, so the name expected below
@@ -132,8 +159,15 @@
   ASSERT_TRUE(Click(10));
   EXPECT_EQ(Routes::GetRouteDBName(), "Pool");
   EXPECT_FALSE(fs::exists(folder / "qlx99999.rte"));
+  const auto entries = DBCatalogue::ReadIndex(folder / "qlx00000.rte");
+  ASSERT_FALSE(entries.empty());
+  const std::string pool = entries.back().FileName;
+  // With an empty name, folder / pool would be the folder itself.
+  ASSERT_FALSE(pool.empty());
+  // Delete cancelled at its list: the file is still there for the real deletion.
+  ASSERT_TRUE(CancelKeepsDatabases(7, folder));
+  EXPECT_TRUE(fs::exists(folder / pool));
   // Delete the open one: closed without being written again.
-  const std::string pool = DBCatalogue::ReadIndex(folder / "qlx00000.rte").back().FileName;
   List(3);
   Prompter().QueueMsgBox(Mb::OK);
   ASSERT_TRUE(Click(7));
@@ -177,17 +211,38 @@
   cursor.pixel = p2.pixels[static_cast<size_t>(plan)];
   std::vector<std::string> captions;
   std::string choose = "A&ctivate";
+  bool dismiss = false;
   // Stands in for showing the popup: returns the entry whose text equals choose, ampersand
-  // included, or null as if the menu were dismissed. choose is captured by reference, so changing
-  // it later redirects the same runner.
+  // included. Returns null, as if the menu were dismissed, when there is no such entry or when
+  // dismiss is set; in the second case the last caption is still the entry's. choose and dismiss
+  // are captured by reference, so changing them later redirects the same runner.
   FrmPopups::SetMenuRunner([&](QMenu* menu) -> QAction* {
     captions.clear();
     for (QAction* a : menu->actions()) {
       captions.push_back(a->text().toStdString());
-      if (a->text().toStdString() == choose) return a;
+      if (a->text().toStdString() == choose) return dismiss ? nullptr : a;
     }
     return nullptr;
   });
+  Selection::PickObjects(2, cursor);
+  ASSERT_EQ(Selection::Pick().RouteHits.size(), 1u);
+  // Acts on the pending pick and dismisses the popup, which must have offered the entry choose.
+  // The captions are cleared first, so a popup that is never shown fails too.
+  const auto dismissPopup = [&] {
+    captions.clear();
+    dismiss = true;
+    FrmPopups::SelectedItemAction(ChartMouse::kModeNone);
+    dismiss = false;
+    EXPECT_TRUE(!captions.empty() && captions.back() == choose)
+        << choose << " not offered in " << ::testing::PrintToString(captions);
+    EXPECT_TRUE(Selection::Pick().RouteHits.empty());
+  };
+  // Dismissed, the popup activates nothing.
+  dismissPopup();
+  EXPECT_EQ(Routes::S().ActiveRoute, 0);
+  EXPECT_NE(Vessel::GetActiveWaypointKind(), Vessel::kRoutePoint);
+
+  // The dismissal used up the pick, so the point is picked again to choose the entry.
   Selection::PickObjects(2, cursor);
   ASSERT_EQ(Selection::Pick().RouteHits.size(), 1u);
   FrmPopups::SelectedItemAction(ChartMouse::kModeNone);
@@ -198,6 +253,13 @@
 
   // With the route active, the popup is expected to offer this entry for the same point.
   choose = "DeA&ctivate";
+  // Dismissed first, it leaves the route active at that point.
+  Selection::PickObjects(2, cursor);
+  dismissPopup();
+  EXPECT_EQ(Routes::S().ActiveRoute, 1);
+  EXPECT_EQ(Routes::S().ActiveRoutePoint, 2);
+  EXPECT_EQ(Vessel::GetActiveWaypoint().Name, "E2");
+  // Chosen, it ends the route.
   Selection::PickObjects(2, cursor);
   FrmPopups::SelectedItemAction(ChartMouse::kModeNone);
   // Routes are numbered from 1, which leaves 0 to mean that none is active.
